Each character of a ColoredTextArea fades from full brightness at its top to 0.8 of it at its bottom, and nothing outside the class can change those two numbers. An overlay script that wants flat text, a stronger fade or dimmed text has no way to ask for it.

Let scripts set both ends through the parameters brightness_top and brightness_bottom, readable back like other parameters. Hold numbers to the range 0 to 1, and let text that is not a number keep the current value. Elements that set neither must look as today, and plain text areas must not gain the parameters.

The fade is driven by two private floats, mValueTop and mValueBottom, which updateColours() passes to codeColour() for every character that has a code. They start at 1.0 and 0.8, and the class offers no setter for either. The constructor body is empty, so the element also adds nothing to the parameters that the engine's text area gives it. The fade is therefore already held as data on each element, but it is in effect a constant.

These elements are created through an element factory, so overlay scripts are a natural place to describe them. A script attribute reaches an element through Ogre::StringInterface, which looks the name up in a ParamDictionary and runs the ParamCommand stored there. Registering two commands is thus enough to make the fade scriptable, and code gets the same access through setParameter() and getParameter(). Public setters would be the other obvious way, but they would widen the class interface and still leave scripts without the option unless commands were written as well.

The dictionary needs care, because Ogre keeps one per class name and shares it between all elements that use that name. The base constructor has probably already selected the text area's own dictionary by the time this constructor body runs. If I added the commands there, plain text areas would accept brightness_top too, and the command would then cast a plain element to ColoredTextAreaOverlayElement and write to memory that does not belong to it. I therefore create a separate dictionary under kTypeName.

A new dictionary starts empty, so the element would lose caption, font, size and the other inherited parameters if I only added mine. Calling addBaseParameters() first puts those back through the engine's own registration. createParamDictionary() returns true only when the dictionary is new, so the registration runs for the first element and later elements just select the existing dictionary. The command objects must outlive the constructor, since the dictionary stores pointers to them, and that is why they are static.

The commands have to reach private fields as well as the protected mColoursChanged. A class in the anonymous namespace has no such access, and a friend declaration would mean changing the class definition for a detail of the implementation. A local class inside the constructor has the same access as the constructor itself, so I put BrightnessCommand there. One class serves both parameters, because it holds a pointer to the member that it reads and writes.

StringInterface hands the command its own this pointer as a void*. The safe way back is to cast to Ogre::StringInterface first and to the derived class second, so that the compiler applies any base offset. A direct cast from void* to the derived class would work only while StringInterface sits at the start of the object, and I do not want to depend on that layout.

Values need a limit, because the result ends up in colour bytes. Depending on how getAsBYTE() converts, a component above 1 might saturate or might wrap to a dark value, and I would rather not rely on either. parseBrightness() holds the number between 0 and 1 before it is stored, so "1.5" becomes 1 and "-0.2" becomes 0. For text that does not parse, parseReal() returns the fallback it is given, and I pass the field's current value. A typing mistake such as "dim" therefore leaves the fade alone instead of turning the text dark.

Take a character with code 7 and a script that sets brightness_bottom to 0.5. Today the name is not a known parameter, so the bottom stays at codeColour(7, 0.8), which is (0.8, 0.8, 0.8). With the parameter in place the bottom becomes (0.5, 0.5, 0.5), while the top stays at (1, 1, 1). Setting brightness_bottom to 1 gives both ends the same colour, so the character is flat.

Code 9 behaves differently, and this is worth knowing because text before the first code uses it. Its red and green are fixed at 0.5 and only blue follows v, so with brightness_bottom at 0.5 its bottom is (0.5, 0.5, 0.45) rather than a dimmed version of the whole colour. Even a brightness of 0 leaves (0.5, 0.5, 0). I keep that formula, since changing it would alter how existing captions look. The comment above it quotes 0.9 and 0.72 as if they were fixed, however, and these become the results for the default brightness only, so the comment has to say so.

A change of brightness must also reach text that is already on screen. The vertex colours are filled separately from the caption, and setCaption() already sets mColoursChanged to have them refreshed. doSet() sets the same flag after storing the number, so the next update should refill the buffer without a new caption. It does so even when the number is the same as before, which costs at most one extra fill and does not justify a comparison.

There is one side effect that I consider right. Ogre copies an element from a template by reading each parameter of the source and setting it on the destination, so a ColoredTextArea template should now pass its brightness on to its copies. doGet() matters for that reason as well as for inspection. An element whose template leaves both parameters alone receives 1 and 0.8, which are the values it already has.

A test should read both parameters from a fresh element and expect 1 and 0.8, then set brightness_bottom to "0.5" and read it back. It should also pin that "1.5" reads back as 1, that "-0.2" reads back as 0 and that "dim" keeps the earlier number. Two further checks guard the dictionary: an inherited parameter such as caption must still work on the coloured element, and setParameter("brightness_top", "0.5") on a plain text area must return false. If the test can read the colour buffer, it should confirm that an already drawn caption changes after the next update.

@@ -3,12 +3,19 @@
  * ColourCaption, keeps one code per drawn character and hands the plain text to the base class;
  * updateColours() later fills the vertex colours from those codes. The codes must match the base
  * class's quads in number and order, or colours slide onto the wrong letters.
+ *
+ * Overlay scripts set the fade of the characters with two parameters of this element type,
+ * "brightness_top" and "brightness_bottom", each from 0 to 1.
  */
 #include "widgets/ColoredTextAreaOverlayElement.h"
 
 #include "widgets/ColourCaption.h"
 
 #include <OgreHardwareBufferManager.h>
+#include <OgreStringConverter.h>
+#include <OgreStringInterface.h>
+
+#include <algorithm>
 
 const char* const ColoredTextAreaOverlayElement::kTypeName = "ColoredTextArea";
 const char* const ColoredTextAreaOverlayElement::kUtf8ErrorText =
@@ -18,11 +25,65 @@
 {
 const unsigned short kColourBinding = 1; // the text area keeps its colours in their own buffer
 const int kVerticesPerChar = 6;          // two triangles, no index buffer
+
+const char* const kBrightnessTopParam = "brightness_top";
+const char* const kBrightnessBottomParam = "brightness_bottom";
+
+// Holds the number to 0..1, the range a colour byte can take. Text that is not a number gives the
+// fallback.
+float parseBrightness(const Ogre::String& text, float fallback)
+{
+    const float value = static_cast<float>(Ogre::StringConverter::parseReal(text, fallback));
+    return std::min(1.0f, std::max(0.0f, value));
+}
 }
 
 ColoredTextAreaOverlayElement::ColoredTextAreaOverlayElement(const Ogre::String& name)
     : Ogre::TextAreaOverlayElement(name)
 {
+    // Reads and writes one end of the fade. The class is local to the constructor because that
+    // gives it access to the private fields.
+    class BrightnessCommand : public Ogre::ParamCommand
+    {
+    public:
+        explicit BrightnessCommand(float ColoredTextAreaOverlayElement::*field) : mField(field) {}
+
+        // The engine passes its StringInterface pointer as the target, so the casts go through
+        // that type.
+        Ogre::String doGet(const void* target) const override
+        {
+            auto* element = static_cast<const ColoredTextAreaOverlayElement*>(
+                static_cast<const Ogre::StringInterface*>(target));
+            return Ogre::StringConverter::toString(element->*mField);
+        }
+
+        void doSet(void* target, const Ogre::String& val) override
+        {
+            auto* element = static_cast<ColoredTextAreaOverlayElement*>(
+                static_cast<Ogre::StringInterface*>(target));
+            element->*mField = parseBrightness(val, element->*mField);
+            element->mColoursChanged = true;
+        }
+
+    private:
+        float ColoredTextAreaOverlayElement::*mField;
+    };
+
+    // A dictionary is shared by all elements of its name. This type needs its own, or plain text
+    // areas would accept the brightness parameters too.
+    if (createParamDictionary(kTypeName))
+    {
+        addBaseParameters();
+
+        // The dictionary keeps pointers to the commands.
+        static BrightnessCommand topCommand(&ColoredTextAreaOverlayElement::mValueTop);
+        static BrightnessCommand bottomCommand(&ColoredTextAreaOverlayElement::mValueBottom);
+        Ogre::ParamDictionary* dict = getParamDictionary();
+        dict->addParameter(Ogre::ParameterDef(kBrightnessTopParam,
+            "Brightness at the top of each character, 0 to 1.", Ogre::PT_REAL), &topCommand);
+        dict->addParameter(Ogre::ParameterDef(kBrightnessBottomParam,
+            "Brightness at the bottom of each character, 0 to 1.", Ogre::PT_REAL), &bottomCommand);
+    }
 }
 
 ColoredTextAreaOverlayElement::~ColoredTextAreaOverlayElement() = default;
@@ -77,8 +138,8 @@
     case 6: return Ogre::ColourValue(v, 0, v);
     case 7: return Ogre::ColourValue(v, v, v);
     case 8: return Ogre::ColourValue(0.9f * v, 0.9f * v, 0.9f * v);
-    // Code 9 lands here: red and green stay at 0.5 and only blue follows v, from 0.9 at the top to
-    // 0.72 at the bottom.
+    // Code 9 lands here: red and green stay at 0.5 and only blue follows v. With the default
+    // brightness blue runs from 0.9 at the top to 0.72 at the bottom.
     default: return Ogre::ColourValue(0.5f, 0.5f, 0.9f * v);
     }
 }
@@ -102,6 +163,7 @@
     {
         if (i < mColourCodes.size())
         {
+            // The two brightness parameters are the ends of the fade.
             top = codeColour(mColourCodes[i], mValueTop).getAsBYTE();
             bottom = codeColour(mColourCodes[i], mValueBottom).getAsBYTE();
         }
